The preview window draws the sheet at its physical size and no larger, so small text and closely spaced ticks are hard to read on screen. Let the user magnify the page from 25% to 400%: Ctrl with the wheel over the page zooms about the pointer, Ctrl with +, = or - zooms about the middle of the visible part, and Ctrl+0 returns to physical size. Dragging with the left button should move the page. The title should show the percentage whenever it is not 100. The opening size and the saved files must stay as they are.

SheetView has a single notion of size. Its scale() returns screen_pixels_per_point(logicalDpiX()), which is the physical size of a point on this screen, and both the widget's fixed size and the painter's transform come from that value. That is the right default for a sheet whose stated scale matters, but the user has no means to look closer. At 96 dpi a point is about 1.33 pixels, so a text of 6 points is 8 pixels high, which is little for a dense Japanese character.

The two controls above the page do not fill this gap. The scale combo and the report box ask the sheet to lay out again, and the top comment says so. Choosing another scale changes what the paper states, and it changes the file that a save button writes. A user who only wants to read a label should not have to alter the document, so I need a magnification that belongs to the view alone.

That makes scale() the natural place for it. If the magnification is a factor on scale(), then fit() and paintEvent follow without any other change, because neither of them computes a scale on its own. The alternative is to scale the picture inside PreviewSheet, but that object also supplies the bytes of a saved file, and a zoom has no business there.

I keep the magnifications as whole percentages in a small table: 25, 50, 75, 100, 150, 200, 300 and 400. A free factor multiplied at each step would drift, so that zooming in and out again might not return to exactly the physical size. With a row index, one step up and one step down end on the same row except where the step up is cut off at the last row, and the table's ends are the limits.

The arithmetic at 100% needs a little care. Multiplying by 100 and then dividing by 100 could change the last bit of the scale, and a size that is rounded up could then gain a pixel. I therefore divide the percentage by 100.0 first, which gives exactly 1.0, so the scale at 100% is the same double as today. The window works out its opening size from the view, and it must not shift.

Zooming is only pleasant if the spot under the pointer stays put. A point at position p in the view sits at p minus the scroll value in the viewport. After growth by a ratio r it lies at p times r, so the scroll value has to rise by p times (r - 1). For the keys there is no meaningful pointer position, so I use the centre of the viewport mapped into the view.

Here is an example going from 100% to 150% with the vertical bar at 900 and the pointer at y = 1200 in the view, which is 300 pixels below the viewport's top. The growth is 0.5, so the bar goes to 900 + 600 = 1500. The point is now at 1800, and 1800 - 1500 is again 300. Under the present lines a Ctrl wheel turn has no handler in SheetView, so the scale stays at 1.33 and the event passes on to the scroll area, which probably scrolls by a page.

The order of operations matters in the other direction. When the page shrinks, the scroll bars' ranges shrink with it, and a bar may be moved before I compute anything. I therefore read both values before calling fit(). Afterwards the ranges are already up to date, because Qt sends a visible widget its resize event at once and the scroll area answers that event. At the edges setValue clamps: with the bar at 0 and the pointer at y = 300, going from 100% to 50% asks for -150 and gets 0, so the point moves up to 150. That is unavoidable at the top of the page.

Wheel events do not always come in whole notches of 120. A touch pad may send 40 three times, and dividing each of those alone would give zero steps for ever. I sum the deltas and take whole notches out of the sum, so the third event makes one step and the remainder is kept. A wheel turn without Ctrl clears the sum and goes to the base class, which leaves the event for the scroll area as before.

A magnified page is wider than the window, so moving only with the scroll bars becomes tedious. A left-button drag moves both bars by the pointer's travel. I measure that travel in global positions, since the view itself slides under the pointer and local positions would feed the movement back into itself. An open hand cursor over the page and a closed one during the drag tell the user that this works.

The shortcuts belong to the window, so that they work while the combo or a button has the focus. Ctrl with = is accepted beside Ctrl with +, because + needs Shift on many keyboards. A step count of 0 in the key table stands for going back to the physical size.

Once the page can be magnified, the window should say when it is not at its physical size, otherwise somebody may hold a ruler to the screen. I append the percentage to the title, for example " (200%)", and leave the title alone at 100%. That needs no new wording in the message texts. SheetView has no signals, and one std::function handed over by the window is enough for this. The window captures the title that it set itself and builds each new title from that, so suffixes cannot pile up.

In choice_changed the view is refitted through the same fit(), so the magnification survives a change of scale or of the report box. I think that is what a user comparing two scales wants, and the comment there should say it. SheetView's constructor now takes the QScrollArea itself, because it has to reach the bars. The existing construction already passes that type, so the call stays as it stands.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the scroll area's widget, then check that the widget is about 1.5 times as wide and that the title ends in "(150%)". Three deltas of 40 should do the same as one of 120, and Ctrl+0 should restore the exact first size and title. Many notches in one direction should stop at 400% or 25%. It is also worth checking that sheet().bytes gives the same SVG before and after a zoom, since that separation is the reason for keeping the factor in the view.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal preview window for one borehole, and the widget that shows its sheet. The
  * PreviewSheet member holds the current picture; SheetView keeps only a reference to it and draws
- * it scaled from points to screen pixels. Changing the scale or the report choice asks the sheet
- * to lay out again, and the view is refitted when the sheet reports a change. Each save button
+ * it scaled from points to screen pixels, times the magnification the user has zoomed to. The
+ * magnification is the view's alone: neither the sheet nor a saved file knows of it. Changing the
+ * scale or the report choice asks the sheet to lay out again, and the view is refitted when the
+ * sheet reports a change. Each save button
  * opens a file dialog and passes the chosen path to save_to, which writes the sheet's bytes
  * through save_or_say_why together with the guarded inputs.
  */
@@ -12,16 +14,23 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,25 +45,30 @@
 
 namespace lodemark::qt {
 
-// The sheet at its physical size (points to the screen's pixels), on white,
-// inside the scroll area.
+// The sheet on white, inside the scroll area: at its physical size (points to
+// the screen's pixels) until the user magnifies it. Ctrl with the wheel zooms,
+// and a drag with the left button moves the page.
 class SheetView final : public QWidget {
  public:
   // Keeps a reference to the window's sheet, so it always draws whatever picture the sheet holds
-  // at that moment.
-  SheetView(const PreviewSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+  // at that moment. The scroll area's bars are moved by a zoom and by a drag.
+  SheetView(const PreviewSheet& sheet, QScrollArea* scroll) : QWidget(scroll), sheet_(sheet), scroll_(scroll) {
     // A white Window colour with auto-fill paints the page white behind the shapes, inside the
     // scroll area's dark surround.
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    setCursor(Qt::OpenHandCursor);
     fit();
   }
 
   // Recomputed on every use, so it follows the logical DPI the widget has whenever fit or
-  // paintEvent runs.
-  double scale() const { return screen_pixels_per_point(logicalDpiX()); }
+  // paintEvent runs. The percentage is divided first: at 100 the factor is exactly 1, and the
+  // scale exactly the physical one.
+  double scale() const { return screen_pixels_per_point(logicalDpiX()) * (zoom_percent() / 100.0); }
+  // 100 is the physical size.
+  int zoom_percent() const { return kZoomPercents[zoom_row_]; }
   // The size for the sheet's picture now; it is drawn again.
   void fit() {
     const preview::Picture& picture = sheet_.picture();
@@ -67,6 +81,15 @@
     update();
   }
 
+  // `zoomed` is called after each change of the magnification.
+  void on_zoomed(std::function<void()> zoomed) { zoomed_ = std::move(zoomed); }
+  // A zoom by keys, about the middle of the part in sight: `steps` magnifications up or down, or
+  // back to the physical size for 0.
+  void zoom_by_key(int steps) {
+    const QWidget* viewport = scroll_->viewport();
+    zoom_to(steps == 0 ? kPhysicalSizeRow : zoom_row_ + steps, mapFrom(viewport, viewport->rect().center()));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -76,8 +99,88 @@
     paint_picture(sheet_.picture(), painter);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the event is left to the scroll area, which scrolls.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turned_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touch pads and fine wheels report parts of a notch: they are summed until a whole one is
+    // reached, and the rest is kept for the next event.
+    wheel_turned_ += event->angleDelta().y();
+    const int notches = wheel_turned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    zoom_to(zoom_row_ + notches, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A position on the screen, since the view itself moves under the pointer during the drag.
+    dragged_from_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_from_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - *dragged_from_;
+    dragged_from_ = now;
+    // The page follows the pointer, so the bars go the other way.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_from_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
  private:
+  // The magnifications in percent, smallest first.
+  static constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+  static constexpr int kPhysicalSizeRow = 3;
+  static constexpr int kLastZoomRow = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+  // Takes the magnification of the row (the nearest one for a row beyond the table) and keeps the
+  // point `at`, in the view's pixels, where it is on screen as far as the scroll bars reach.
+  void zoom_to(int row, QPointF at) {
+    row = std::clamp(row, 0, kLastZoomRow);
+    if (row == zoom_row_) return;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Read before fit, because a smaller page shortens the bars' ranges and may move them.
+    const int left = across->value();
+    const int top = down->value();
+    const double before = scale();
+    zoom_row_ = row;
+    const double growth = scale() / before - 1;
+    // A visible widget gets its resize event at once, so the bars have their new ranges after it.
+    fit();
+    across->setValue(left + static_cast<int>(std::lround(at.x() * growth)));
+    down->setValue(top + static_cast<int>(std::lround(at.y() * growth)));
+    if (zoomed_) zoomed_();
+  }
+
   const PreviewSheet& sheet_;
+  QScrollArea* scroll_;
+  int zoom_row_ = kPhysicalSizeRow;
+  int wheel_turned_ = 0;                // what Ctrl with the wheel has turned short of a notch
+  std::optional<QPoint> dragged_from_;  // the pointer's last place while the page is dragged
+  std::function<void()> zoomed_;
 };
 
 namespace {
@@ -100,6 +203,18 @@
     {"PreviewSavePng", render::PictureFormat::Png, kPreviewSavePng, kPreviewPngFilter},
     {"PreviewSaveSvg", render::PictureFormat::Svg, kPreviewSaveSvg, kPreviewSvgFilter},
     {"PreviewSavePdf", render::PictureFormat::Pdf, kPreviewSavePdf, kPreviewPdfFilter},
+};
+
+struct ZoomKey {
+  QKeyCombination keys;
+  int steps;  // as SheetView::zoom_by_key takes them
+};
+// Ctrl with = does the same as Ctrl with +, which needs Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
 };
 
 }  // namespace
@@ -141,6 +256,17 @@
   view_ = new SheetView(sheet_, scroll);
   scroll->setWidget(view_);
   scroll->setBackgroundRole(QPalette::Dark);
+  // The title says when the page is not at its physical size.
+  view_->on_zoomed([this, title = windowTitle()] {
+    QString shown = title;
+    if (view_->zoom_percent() != 100) shown += QStringLiteral(" (%1%)").arg(view_->zoom_percent());
+    setWindowTitle(shown);
+  });
+  // The shortcuts are the window's, so they work whichever control has the focus.
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] { view_->zoom_by_key(steps); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -177,7 +303,7 @@
   // out is said, and the one shown stays.
   try {
     // The combo's row is passed as the scale choice. choose reports whether the sheet changed, and
-    // only then is the view refitted.
+    // only then is the view refitted, at the magnification it already has.
     if (sheet_.choose(static_cast<std::size_t>(scale_->currentIndex()), for_report_->isChecked())) view_->fit();
   } catch (const std::exception& e) {
     // A Failure carries its own message; any other exception shows its what() text, decoded from
